Fighter figures in the menus repeat a kick, hit or throw back to back. The moment the move ends it starts again, so it reads as a twitching loop, and a player can hardly tell where one kick stops and the next begins. A figure showing a one-off move should perform it once, stand in its usual idle stance for a short moment, and then perform it again, for as long as it is on screen. Player and enemy figures should both do this. Figures showing a clip that is made to loop, such as an idle or a run, should look as they do now.

The cause sits in one statement of `figure`. It gives the animator a single state, built from the requested clip, and passes `true` for looping whatever the clip is. The comment above it says so openly: kicks repeat too. For an idle that is right, because the end of the clip flows into its start. A kick is a strike with a beginning and an end, so looping it joins the recovery straight onto the next wind-up.

The information needed to tell the two cases apart already exists. `RigClip` carries a `loop()` flag, and its `sample` wraps a looping clip but holds the last key of any other. The present code never asks for that flag. I expect the idles and runs to be marked as looping and the kicks, hits and throws not to be, but the clip definitions still have to be checked for that. A kick marked as looping would simply go on as it does today.

The simplest idea is to keep one looping state and make it longer than the clip, so that the last key is held during the extra time. I don't like it for two reasons. The fighter would freeze in its final pose, which looks like a stalled animation rather than a rest. It would also depend on how `FighterVisual` turns the time of a looping state into clip time, and I would rather not lean on that.

Playing a second state is the better fit. `StateAnimator` supports several named states, `play` starts one from its beginning, and `FighterVisual` is documented to blend from the last pose shown when the state changes. Going from the end of a kick into the idle and back therefore gets a smooth transition without any new drawing code. What is missing is something that decides when to switch.

That something is a small `Behaviour` on the figure's object, which I call `MoveDemo`. In `onFrame` it looks at the current state. If the move is playing and `normalizedTime()` has reached 1, it plays the rest state. If the rest state is playing and `stateTime()` has reached `kFigureRestSeconds`, which is 0.9, it plays the move. A timed routine could do the same, but it would keep its own clock beside the animator's, and the two would disagree as soon as someone changed the animator's speed.

Reading the animator's own time settles the speed question. At speed 0 the state time stands still, so a figure frozen in the middle of a move stays frozen and is never pushed into its idle. At double speed the move and the rest both take half as long. I also compare state names instead of keeping a resting flag, so if other code plays some third state on the same animator, `MoveDemo` leaves it alone.

Take a kick clip of 0.6 seconds as an example. Under the present code it restarts at 0.6, 1.2 and 1.8 seconds, so 0.9 seconds after the start the figure is already halfway through its second kick. Under the new code the kick runs until 0.6, the idle follows until about 1.5, and then the second kick starts. At 0.9 seconds the figure is 0.3 seconds into its idle stance. Each switch can come up to a frame late, because it happens in the next `onFrame` after the time has been reached.

That late frame is why the move's state must not loop when a rest follows it. The scene advances animators after the per-frame work, so one frame can be drawn with the move's time already past its end. A looping state might show the first pose of the kick again in that frame. With a state that does not loop, and a clip that holds its last key, the figure stays in its final pose until the rest begins.

The rest clip differs between the two kinds of fighter. The player set names its idle "_Idle1" and the enemy set names it "Enemy_Idle". Taking the first clip of the set would work for the player, but the enemy set starts with the run, and an enemy running on the spot between two throws would be worse than the present loop. So `figure` takes the name of the rest clip as a parameter, and `playerFigure` and `enemyFigure` each pass their own. Their signatures stay as they are, so the menu and tutorial builders need no change.

Some cases must keep a single looping state. A clip that loops by itself gets exactly the state it has now, and no `MoveDemo`. The same goes for a set without the rest clip, and for a request for the rest clip itself, where resting would mean nothing. An unknown clip name still falls back to the first clip of the set, and the loop test is then made on that fallback clip. A clip without duration still gets a state length of 1, since `StateAnimator` requires a length above 0.

The order in which the states are added matters, because the first one added is the one playing at creation. The move goes first, so the figure opens with the same state name as today, and code that reads the current state's name right after building sees no difference. Both names are built from the same prefix that the visual receives, since the visual finds a clip by prefix plus clip name. I put that into `addClipState`, so the move and the rest cannot be named in different ways.

One effect deserves a look in the tutorial, where a player figure and an enemy figure stand side by side on the reach card. Two moves of different length already drift apart today, since each repeats at its own pace. They will still drift, only with a longer cycle. If that tutorial times something else by the length of a clip, the added 0.9 seconds would show there, so I want to check it before I call this finished.

A test should build a player figure with "_Kick_1" and check that the kick state is current at creation, that the idle state is current shortly after the kick's length has passed, and that the kick is back a little over 0.9 seconds later. The same sequence should hold for an enemy figure with "Enemy_Throw", ending in "Enemy_Idle" and not in the run. A figure built with its default idle should still have that one state after several seconds. A last case should set the animator's speed to 0 during the kick and confirm that the state does not change.

@@ -1,5 +1,6 @@
 // The main menu's UI helpers: boxes, labels, icons, buttons and posed fighters.
 
+#include <string>
 #include <utility>
 
 #include "content/FighterClips.h"
@@ -20,12 +21,71 @@
 constexpr float kFigureHeight = 2.75f;
 constexpr float kForwardButtonWidth = 470.0f;
 constexpr float kBackButtonWidth = 330.0f;
+// What a figure does between two runs of a move that does not loop, such as a kick, and for how
+// long. Each name belongs to the clip set of that kind of fighter.
+constexpr const char* kPlayerRestClip = "_Idle1";
+constexpr const char* kEnemyRestClip = "Enemy_Idle";
+constexpr float kFigureRestSeconds = 0.9f;
+
+// Shows a move again and again with a rest after each run. It reads the animator's own time, so a
+// figure whose animator is slowed or stopped rests later or not at all.
+class MoveDemo final : public platform::Behaviour {
+public:
+    MoveDemo(platform::StateAnimator& animator, std::string moveState, std::string restState)
+        : animator_(animator), moveState_(std::move(moveState)), restState_(std::move(restState)) {}
+
+    void onFrame() override {
+        // Any state but these two was started by someone else and is left alone.
+        const std::string& current = animator_.currentStateName();
+        if (current == moveState_) {
+            if (animator_.normalizedTime() >= 1.0f) animator_.play(restState_);
+        } else if (current == restState_) {
+            if (animator_.stateTime() >= kFigureRestSeconds) animator_.play(moveState_);
+        }
+    }
+
+private:
+    platform::StateAnimator& animator_;  // on the same object
+    std::string moveState_;
+    std::string restState_;
+};
+
+// Adds the state that shows `clip` and returns its name: the prefix and the clip's name, which is
+// how FighterVisual finds the clip again.
+std::string addClipState(platform::StateAnimator& animator, const std::string& prefix, const content::RigClip& clip,
+                         bool loop) {
+    std::string state = prefix + clip.name();
+    // A state's length must be above 0, so a clip without duration gets a second.
+    animator.addState(state, clip.length() > 0.0f ? clip.length() : 1.0f, loop);
+    return state;
+}
+
+// Gives a figure its animator: `clip` alone if it loops, otherwise `clip` and `restClip` in turn.
+void addFigureStates(GameObject& object, const content::ClipSet& clips, const std::string& prefix,
+                     const std::string& clip, const std::string& restClip) {
+    auto& animator = object.add<platform::StateAnimator>();
+    const content::RigClip* shown = clips.find(clip);
+    // An unknown clip name shows the set's first clip instead of failing, so the set must not be
+    // empty.
+    if (!shown) shown = &clips.clips.front();
+    const content::RigClip* rest = clips.find(restClip);
+    // Without a clip to rest in, a move repeats back to back.
+    if (shown->loop() || !rest || rest == shown) {
+        addClipState(animator, prefix, *shown, true);
+        return;
+    }
+    // The move comes first, because the first state added is the one playing at creation. It does
+    // not loop, so its last pose stays until MoveDemo starts the rest in the next frame.
+    std::string moveState = addClipState(animator, prefix, *shown, false);
+    std::string restState = addClipState(animator, prefix, *rest, true);
+    object.add<MoveDemo>(animator, std::move(moveState), std::move(restState));
+}
 
 // Shared by playerFigure and enemyFigure. The shadow and the fighter are siblings under `parent`,
 // so moving or hiding the returned object leaves the shadow where it is.
 GameObject& figure(platform::Scene& scene, std::string name, GameObject* parent, content::FighterLook look,
-                   const content::ClipSet& clips, const std::string& prefix, const std::string& clip, Vec2 feet,
-                   float height, float facing) {
+                   const content::ClipSet& clips, const std::string& prefix, const std::string& clip,
+                   const std::string& restClip, Vec2 feet, float height, float facing) {
     // The shadow first, so the fighter stands on it.
     GameObject& shadow = box(scene, name + "Shadow", parent, {height * 0.42f, height * 0.07f}, feet);
     shadow.add<platform::ImageWidget>(Color{0, 0, 0, 90}, platform::ImageWidget::Shape::Circle);
@@ -37,14 +97,8 @@
     // tall and feet at -430 it sits at about -135.5. A negative `facing` mirrors x only.
     object.transform().setLocalPosition({feet.x, feet.y - kFigureFeetY * scale, 0.0f});
     object.transform().setLocalScale({facing * scale, scale, 1.0f});
-    auto& animator = object.add<platform::StateAnimator>();
-    const content::RigClip* rigClip = clips.find(clip);
-    // An unknown clip name shows the set's first clip instead of failing, so the set must not be
-    // empty.
-    if (!rigClip) rigClip = &clips.clips.front();
-    // Kicks repeat too: the figure shows the move over and over.
-    animator.addState(prefix + rigClip->name(), rigClip->length() > 0.0f ? rigClip->length() : 1.0f, true);
-    // The visual gets the same prefix that the state name was built with; change both together.
+    addFigureStates(object, clips, prefix, clip, restClip);
+    // The visual gets the same prefix that the state names were built with; change both together.
     auto& visual = object.add<content::FighterVisual>(std::move(look), clips, prefix);
     visual.groundShadow = false;
     return object;
@@ -119,15 +173,16 @@
     // The styles share one clip set; the style picks the look and the prefix of the state name, as
     // in "Karate" before "_Idle1".
     return figure(scene, std::move(name), parent, content::lookFor(style), content::playerClips(), stylePrefix(style),
-                  clip, feet, height, facing);
+                  clip, kPlayerRestClip, feet, height, facing);
 }
 
 GameObject& enemyFigure(platform::Scene& scene, std::string name, GameObject* parent, content::EnemyStyle style,
                         Vec2 feet, float height, float facing, const std::string& clip) {
     // Enemy clips go by their full names, so the prefix is empty and the style changes only the
     // look.
-    return figure(scene, std::move(name), parent, content::lookFor(style), content::enemyClips(), "", clip, feet, height,
-                  facing);
+    // The rest clip is named because the set's first clip is the run, which is no stance to rest in.
+    return figure(scene, std::move(name), parent, content::lookFor(style), content::enemyClips(), "", clip,
+                  kEnemyRestClip, feet, height, facing);
 }
 
 platform::TextWidget& title(platform::Scene& scene, std::string name, GameObject* parent, std::string text) {
